The destruction tests mostly watch the object passed to the call and say little about what surrounds it. A child destroyed under a living parent is not covered, nor is a component destroyed at once beside a sibling, nor an object queued in the same frame as its parts. Nothing shows that a queued destruction spares a newer object that took over the slot. Please cover these cases, and have the existing tests also check the Refs to transforms, probes and base types. A destruction that takes too much or too little should then fail a test.

The tests here follow destruction from the side of the object named in the call. `DestroyImmediateRemovesTheSubtreeAtOnce` builds a parent and a child with a probe on each, yet it keeps a Ref to the child `GameObject` alone. The lifecycle trace and `LiveCount` cover the other objects indirectly. If a Ref to the child's transform or probe still resolved after the call, the failure would at best appear as a wrong total.

The opposite error is less guarded. A destruction has a boundary: what the object owns must go, and what merely stands next to it must stay. The subtree test destroys the root, so nothing in it is supposed to survive. `DestroyingAComponentLeavesItsObject` does have a survivor, but the only component left there is the transform, and the destruction is the deferred one.

I therefore want both halves stated: the Refs that must read empty and the Refs that must still resolve. Several cases need the same two-level hierarchy, so the fixture becomes a small class derived from `Testing::ProbeTest` instead of an alias for it. It offers `MakeFamily`, which returns Refs to the two game objects, the two transforms and the two probes. Plain pointers would be the wrong thing to return, because they may not be read after the destruction, whereas a Ref is made to be asked exactly then.

In the subtree test the whole setup shrinks to one call, and six Refs are checked after `DestroyImmediate`. The count of `live - 6` stays beside them. The two checks complement each other: the count says that six objects left the table, and the Refs say which ones they were. The trace comparison stays a superset check, because the order between parent and child is deliberately left open.

The first new case destroys the child and keeps the parent. With the present tests, a destruction that climbed from a child to its parent would go unnoticed, since no test destroys a child on its own. The new case runs `Step(2)` and expects `c.Update` once and `p.Update` twice. The child lives through the frame in which it is queued, just as the component in the existing test does, and the parent keeps running in the next frame. The parent must also report `childCount()` 0, because a leftover entry would be a dangling pointer, and the scene must still have one root.

The second new case queues overlapping requests in one frame: the child's probe, then the parent, then the child. The probe comes before the objects that own it, while the child comes after the parent that takes it along. This covers both directions of the overlap with one hierarchy. The expected result is one `OnDestroy` for each probe and empty Refs. The test for repeated calls already relies on a queued destruction that "finds nothing left", so I am applying the same rule to objects that disappear as part of another one.

For components, I add `DestroyImmediate` on one of two probes attached to the same object. The call must take effect before any frame runs, so the Ref, `components()`, `componentsVersion()` and `LiveCount` are read directly after it. `GetComponent<Probe>()` must then return the sibling, which also shows that the right one was removed. After a `Step`, `gone.Update` must be 0 and `kept.Update` must be 1. Without that frame, the test could not tell whether the frame loop still held on to the destroyed probe.

I compare `componentsVersion()` only for inequality. Its documented promise is that it moves on when a component comes or goes, so the size of the increment is not something a test should fix. For the same reason I do not assert `OnDisable` on the destroyed component. Only `OnDestroy` is already established by the existing deferred case.

The existing deferred component test also gains the state between request and frame end. After `Object::Destroy(p)` the component is pending, its Ref still resolves, and `go->isPendingDestroy()` is false. The last of these separates a request on a component from a request on its owner. The first test in the file gets a similar addition: the transform's Ref goes empty with its object, and `OnDestroy` has not run before the `Step`.

The slot case matters most to me. `StaleRefNeverReachesTheObjectInItsReusedSlot` proves that a Ref cannot reach the new holder of a slot, but a pending destruction is another kind of stale reference, and a wrong match there would destroy an unrelated object. Suppose the first object has index 7 and generation 3. It is given a 0.5 second delay and is then destroyed at once, after which a new object takes index 7 with a different generation. When the delay expires, a lookup by index alone would remove the newcomer. I expect the queue to keep an id or a Ref, which is probably how it works, because the existing tests already let a request come due after its object is gone.

That case needs an object in a specific freed slot, which the stale Ref test currently finds with its own loop. I move the search into the fixture as `CreateInSlot` and keep its rules: up to eight tries, and a match on the index of either the game object or its transform. It returns `nullptr` on a miss, so the existing `ASSERT_NE` with its message works as before. The `made` vector served only to reach the most recently created object, and a local pointer does that more simply.

On timing, `RunFor(1.f)` is 60 frames at the default step of 1/60 second, which is well past a delay of 0.5. I do not test near the boundary, since the time scale test already does that with 0.98 and 0.05 seconds. The new holder's transform gets its own Ref, because the reused slot may belong to the transform rather than to the game object.

I keep `LiveCount` to the cases that use `DestroyImmediate`. Across a `Step`, the frame might create engine objects of its own on first use, and a changed total would then say nothing about the destruction. Refs to the objects involved give a clear answer there without that assumption.

Finally, `RefsCompareByTheObjectTheyName` destroys `a` and `b` back to back and compares afterwards. Checking between the two calls shows that `ra` is empty while `rb` still names `b`, so one empty Ref and one filled Ref are unequal. The upward-converted `base` is only read while `a` lives today, so I also check that it is empty once `a` is gone. This pins the converted Ref to the same identity as the Ref it was made from.

@@ -16,7 +16,33 @@
 
 namespace {
 
-using ObjectTest = Testing::ProbeTest;
+class ObjectTest : public Testing::ProbeTest {
+protected:
+    // A parent with one child and a probe on each ("p" and "c"): six objects, and a Ref to each.
+    struct Family {
+        Ref<GameObject> parent, child;
+        Ref<Transform> parentTransform, childTransform;
+        Ref<Probe> parentProbe, childProbe;
+    };
+    static Family MakeFamily() {
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* child = GameObject::Create("child");
+        child->transform()->SetParent(parent->transform());
+        return {parent, child, parent->transform(), child->transform(),
+                parent->AddComponent<Probe>("p"), child->AddComponent<Probe>("c")};
+    }
+
+    // The slot table hands a freed slot out again; this creates objects until one takes it. Each
+    // Create makes a GameObject and a transform, and either may land in the slot, so both ids are
+    // checked. Returns nullptr if eight tries miss it.
+    static GameObject* CreateInSlot(ObjectId freed) {
+        for (int i = 0; i < 8; ++i) {
+            GameObject* go = GameObject::Create("again");
+            if (go->id().index == freed.index || go->transform()->id().index == freed.index) return go;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(ObjectTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("go");
@@ -24,12 +50,16 @@
     // A Ref to a component is watched as well: it must go empty together with the object that owns
     // the component.
     Ref<Probe> probe(go->AddComponent<Probe>("p"));
+    Ref<Transform> transform(go->transform());
     Object::Destroy(go);
     EXPECT_TRUE(go->isPendingDestroy());
     EXPECT_TRUE(ref);   // still there until the frame ends
+    EXPECT_TRUE(probe);
+    EXPECT_EQ(Count("p.OnDestroy"), 0);
     Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probe);
+    EXPECT_FALSE(transform);
     EXPECT_TRUE(ref == nullptr);
     EXPECT_EQ(Count("p.OnDestroy"), 1);
 }
@@ -47,24 +77,55 @@
 }
 
 TEST_F(ObjectTest, DestroyImmediateRemovesTheSubtreeAtOnce) {
-    GameObject* parent = GameObject::Create("parent");
-    GameObject* child = GameObject::Create("child");
-    child->transform()->SetParent(parent->transform());
-    child->AddComponent<Probe>("c");
-    parent->AddComponent<Probe>("p");
-    Ref<GameObject> childRef(child);
+    const Family f = MakeFamily();
     // Taken after everything is built, so that the difference below is exactly what the
     // destruction removes.
     const size_t live = ObjectTable::LiveCount();
 
-    Object::DestroyImmediate(parent);
-    EXPECT_FALSE(childRef);
+    Object::DestroyImmediate(f.parent.Get());
+    EXPECT_FALSE(f.parent);
+    EXPECT_FALSE(f.parentTransform);
+    EXPECT_FALSE(f.parentProbe);
+    EXPECT_FALSE(f.child);
+    EXPECT_FALSE(f.childTransform);
+    EXPECT_FALSE(f.childProbe);
     // Compares as a set: all four calls must be there, but the order between parent and child is
     // left open.
     EXPECT_THAT(trace, ::testing::IsSupersetOf({"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
     // Two objects, two transforms, two probes.
     EXPECT_EQ(ObjectTable::LiveCount(), live - 6);
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(ObjectTest, DestroyingAChildLeavesItsParent) {
+    const Family f = MakeFamily();
+    Object::Destroy(f.child.Get());
+    EXPECT_FALSE(f.parent->isPendingDestroy());
+    Step(2);
+    EXPECT_FALSE(f.child);
+    EXPECT_FALSE(f.childTransform);
+    EXPECT_FALSE(f.childProbe);
+    ASSERT_TRUE(f.parent);
+    EXPECT_EQ(f.parent->transform()->childCount(), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
+    EXPECT_EQ(Count("c.Update"), 1);   // the frame it was queued in, not the one after
+    EXPECT_EQ(Count("p.Update"), 2);
+    EXPECT_EQ(Count("p.OnDestroy"), 0);
+}
+
+TEST_F(ObjectTest, DestroyingAnObjectAndItsPartsInOneFrameEndsEachOnce) {
+    const Family f = MakeFamily();
+    // The probe is queued before the objects that own it, the child after the parent that takes it
+    // along.
+    Object::Destroy(f.childProbe.Get());
+    Object::Destroy(f.parent.Get());
+    Object::Destroy(f.child.Get());
+    Step();
+    EXPECT_FALSE(f.parent);
+    EXPECT_FALSE(f.child);
+    EXPECT_FALSE(f.childProbe);
+    EXPECT_EQ(Count("c.OnDestroy"), 1);
+    EXPECT_EQ(Count("p.OnDestroy"), 1);
 }
 
 TEST_F(ObjectTest, DestroyingTwiceOrThroughAnEmptyRefIsHarmless) {
@@ -96,12 +157,36 @@
 TEST_F(ObjectTest, DestroyingAComponentLeavesItsObject) {
     GameObject* go = GameObject::Create("go");
     Probe* p = go->AddComponent<Probe>("p");
+    Ref<Probe> ref(p);
     Object::Destroy(p);
+    EXPECT_TRUE(p->isPendingDestroy());
+    EXPECT_FALSE(go->isPendingDestroy());
+    EXPECT_TRUE(ref);
     Step();
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(go->components().size(), 1u);   // the transform
     EXPECT_EQ(Count("p.OnDestroy"), 1);
     EXPECT_EQ(Count("p.Update"), 1);          // lived through its last frame
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectTest, DestroyingAComponentAtOnceLeavesItsSibling) {
+    GameObject* go = GameObject::Create("go");
+    Ref<Probe> gone(go->AddComponent<Probe>("gone"));
+    Ref<Probe> kept(go->AddComponent<Probe>("kept"));
+    const size_t live = ObjectTable::LiveCount();
+    const uint32_t version = go->componentsVersion();
+    Object::DestroyImmediate(gone.Get());
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(go->GetComponent<Probe>(), kept.Get());
+    EXPECT_EQ(go->components().size(), 2u);   // the transform and the sibling
+    EXPECT_NE(go->componentsVersion(), version);
+    EXPECT_EQ(ObjectTable::LiveCount(), live - 1);
+    Step();
+    EXPECT_EQ(Count("gone.OnDestroy"), 1);
+    EXPECT_EQ(Count("gone.Update"), 0);       // the frame loop has let go of it
+    EXPECT_EQ(Count("kept.Update"), 1);
 }
 
 TEST_F(ObjectTest, StaleRefNeverReachesTheObjectInItsReusedSlot) {
@@ -111,16 +196,7 @@
     Ref<GameObject> stale(first);
     Object::DestroyImmediate(first);
 
-    // The slot table hands the freed slot out again; find the object that took it.
-    GameObject* reuser = nullptr;
-    std::vector<GameObject*> made;
-    // Each Create makes a GameObject and a transform, and either may land in the freed slot, so
-    // both ids are checked. The loop ends at the first hit or after eight tries.
-    for (int i = 0; i < 8 && !reuser; ++i) {
-        made.push_back(GameObject::Create("again"));
-        if (made.back()->id().index == oldId.index) reuser = made.back();
-        if (made.back()->transform()->id().index == oldId.index) reuser = made.back();
-    }
+    GameObject* reuser = CreateInSlot(oldId);
     ASSERT_NE(reuser, nullptr) << "the freed slot was not reused";
     EXPECT_FALSE(stale);
     EXPECT_EQ(stale.Get(), nullptr);
@@ -128,6 +204,21 @@
     // The slot is in use again under the same index, yet the old id finds nothing: an id has to
     // tell apart the successive holders of a slot.
     EXPECT_EQ(ObjectTable::Resolve(oldId), nullptr);
+}
+
+TEST_F(ObjectTest, AQueuedDestructionSparesTheObjectInTheReusedSlot) {
+    GameObject* first = GameObject::Create("first");
+    const ObjectId oldId = first->id();
+    Object::Destroy(first, 0.5f);
+    Object::DestroyImmediate(first);   // gone before its delay is over
+
+    Ref<GameObject> reuser(CreateInSlot(oldId));
+    ASSERT_TRUE(reuser) << "the freed slot was not reused";
+    // The slot may have gone to the transform instead, so that is watched as well.
+    Ref<Transform> transform(reuser->transform());
+    RunFor(1.f);                       // the old request comes due in here
+    EXPECT_TRUE(reuser);
+    EXPECT_TRUE(transform);
 }
 
 TEST_F(ObjectTest, InstanceIdsAreNeverGivenTwiceEvenWhenSlotsAre) {
@@ -170,6 +261,9 @@
     // While the objects live, the two Refs differ; once both are gone they read as null and
     // compare equal, although they named different objects.
     Object::DestroyImmediate(a);
+    EXPECT_FALSE(base);       // the converted Ref names the same object
+    EXPECT_EQ(rb.Get(), b);   // the other object is untouched
+    EXPECT_FALSE(ra == rb);   // one empty, one not
     Object::DestroyImmediate(b);
     EXPECT_TRUE(ra == rb);    // both empty now
     EXPECT_TRUE(ra == nullptr);
